The permissions tool tests cover the KDE module standing in outside KDE when Flatseal is missing, but not Flatseal standing in under KDE. They should also confirm that a Snap gets no offer from Flatpak tools, or from GNOME Settings without its desktop entry, since such a button would not help the user.

The comment above the case table states that the KDE module is still used outside KDE when Flatseal is missing, but it says nothing of the opposite fallback. For a Snap, it says that GNOME Settings needs a desktop name containing GNOME. It does not say what happens when the tools on the machine belong to Flatpak. If find returned early under KDE once the module was absent, or searched the Flatpak tools for any sandbox, this table would probably not notice.

I want these situations as rows in the existing table. Each needs the same inputs as the rows already there: installed programs, a record, variables, a desktop name and an expected Opener. Separate tests would repeat that setup. The contract of PermissionsManager::find supports the expectations: it puts the desktop's own tool first for a Flatpak, names GNOME Settings alone for a Snap, and recognises programs by their desktop entries.

Take a Flatpak under "KDE" with flatpak and com.github.tchx84.Flatseal.desktop installed, but no kcmshell. The new row expects "Open Flatseal" with the arguments run and com.github.tchx84.Flatseal. Now take a Snap under "ubuntu:GNOME" with both Flatpak tools and their entries installed. There the new row expects std::nullopt. The existing Snap row for that desktop installs gnome-control-center with its panel entry, so it cannot show what happens when the Flatpak tools are the ones present.

The last case is a Snap under "ubuntu:GNOME" that has gnome-control-center but no gnome-applications-panel.desktop. It differs from the neighbouring successful Snap row in that entry alone, so a failure would point straight at the entry check. I leave out the order between two installed kcmshell versions, because the contract does not promise one. The comment above the table should mention the Flatseal fallback and the Snap rule, so that it still summarises what the rows establish. No production code has to change for this.

@@ -85,8 +85,9 @@
     // From the table: a program without its matching entry, or an entry without its program, is
     // never offered. kcmshell5 works like kcmshell6, and a record without an [Instance] group
     // drops the --args reference. The KDE module is still used outside KDE when Flatseal is
-    // missing. GNOME Settings is offered only to a Snap under a desktop name containing GNOME,
-    // with "stowlark_" built from SNAP_NAME.
+    // missing, and Flatseal under KDE when the module is missing. GNOME Settings is offered only
+    // to a Snap under a desktop name containing GNOME, with "stowlark_" built from SNAP_NAME. A
+    // Snap is not offered the Flatpak tools.
     const Case cases[] = {
         {"a Flatpak with nothing installed", {}, flatpakRecord, {}, "KDE", std::nullopt},
         {"flatpak without Flatseal", {{"flatpak", ""}}, flatpakRecord, {}, "GNOME", std::nullopt},
@@ -121,6 +122,24 @@
          flatpakRecord,
          {},
          "GNOME",
+         std::nullopt},
+        {"Flatseal under KDE when the module is missing",
+         {{"flatpak", "com.github.tchx84.Flatseal.desktop"}},
+         flatpakRecord,
+         {},
+         "KDE",
+         Opener{"Open Flatseal", bin("flatpak"), {"run", "com.github.tchx84.Flatseal"}}},
+        {"a Snap with only the Flatpak tools installed",
+         {{"flatpak", "com.github.tchx84.Flatseal.desktop"}, {"kcmshell6", "kcm_flatpak.desktop"}},
+         "",
+         {{"SNAP", "/snap/stowlark/1"}, {"SNAP_NAME", "stowlark"}},
+         "ubuntu:GNOME",
+         std::nullopt},
+        {"a Snap where GNOME Settings lacks its desktop entry",
+         {{"gnome-control-center", ""}},
+         "",
+         {{"SNAP", "/snap/stowlark/1"}, {"SNAP_NAME", "stowlark"}},
+         "ubuntu:GNOME",
          std::nullopt},
         {"a Snap under GNOME",
          {{"gnome-control-center", "gnome-applications-panel.desktop"}},
